The F 183 debug-stop test runs the value 99 only on the straight channel, and has no run without F 183 to show that the setting causes the stop. It also trusts the closing sentence that the error is "reported above" without checking it. Cover 99 on the flume and the channel without F 183, and check that a stopped run's log really reports the error before its closing repeat.

The table has three rows today: F 183 99 on the straight channel, F 183 1 on the same channel and F 183 1 on the flume. The value 1 is therefore seen with both outcomes, but 99 is tried on one grid only. There is also no row that runs the channel with F 183 absent. When the 99 row stops with status 2, nothing in the table shows directly that the same channel would otherwise finish with status 1.

The second gap is in what a stopped run is checked for. endingError takes the text after the last occurrence of the closing sentence, and the test only asks whether that text begins with the debug-stop error. The sentence itself says that the error is reported above, yet the part of the log before it is ignored. A log that names the cause only in its closing lines would pass, although its own wording would then be wrong.

Two more rows fit the existing table better than a separate test, because the loop already handles both outcomes through stops. The channel without F 183 takes the branch for runs that finish, and 99 on the flume takes the branch for runs that stop. I leave out a flume row without F 183: that branch demands status 1 and a log free of "Error", and whether the flume meets this after so short a run still has to be checked. For the earlier report, I need the same closing sentence that endingError searches for, so it becomes a constant shared by both helpers and the two cannot drift apart.

Take a log that holds only the closing sentence followed by "Error: the flow computation stopped for debug info in iteration 1, as F 183 asks". Under the present check, endingError returns a string that starts with the expected text, so the row passes. With the new check, the text before the closing sentence is empty, the search for the message gives npos, and the row fails. If the message also stands earlier in the log, both checks pass. For the earlier report I compare the message without its "Error: " prefix, since the claim is that the cause is named there, not how that line begins. The closing repeat must still start with the prefix.

When the closing sentence is missing, rfind gives npos and substr(0, npos) returns the whole log, so the new helper needs no special case. Such a stopped run still fails, because endingError returns an empty string. For runs that finish, the search for "Error" does not catch the closing sentence itself, which has the word in lower case, so I also require that sentence to be absent. The status checks stay as they are, and a failing check on a stopped run's error message still prints at most the last 3000 characters of the log. The price is two more short engine runs.

@@ -13,12 +13,18 @@
 
 const std::vector<std::string> kEnv = {"OMP_NUM_THREADS=1", "OMP_WAIT_POLICY=passive"};
 
+// The sentence after which closeFailedLog repeats the error.
+const std::string kEnding = "The run ends with status 2 after this error, reported above:\n";
+
 // The error the run ends with, as closeFailedLog repeats it at the end.
 std::string endingError(const std::string& log) {
-  const std::string end = "The run ends with status 2 after this error, reported above:\n";
-  const auto at = log.rfind(end);
-  return at == std::string::npos ? "" : log.substr(at + end.size());
+  const auto at = log.rfind(kEnding);
+  return at == std::string::npos ? "" : log.substr(at + kEnding.size());
 }
+
+// The log up to that repeat, where the error is first reported (the whole
+// log when the run does not end with an error).
+std::string logBeforeEnding(const std::string& log) { return log.substr(0, log.rfind(kEnding)); }
 
 }  // namespace
 
@@ -35,7 +41,10 @@
     std::string koosurf, control;
     bool stops;
   } rows[] = {
+      // The channel runs to its end by itself: the stop in the next row is F 183's.
+      {"no F 183", straightChannelKoosurf(), channel, false},
       {"F 183 99", straightChannelKoosurf(), channel + "F 183 99\n", true},
+      {"F 183 99 on the flume", readTextFile(kExampleRoot + "flume/koosurf"), flume + "F 183 99\n", true},
       {"F 183 1, no suspicious cell", straightChannelKoosurf(), channel + "F 183 1\n", false},
       {"F 183 1 on the flume", readTextFile(kExampleRoot + "flume/koosurf"), flume + "F 183 1\n", true},
   };
@@ -50,14 +59,15 @@
     if (!r.stops) {
       EXPECT_EQ(status, 1) << log;
       EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+      EXPECT_EQ(log.find(kEnding), std::string::npos) << log;
       continue;
     }
     EXPECT_EQ(status, 2) << log;
-    EXPECT_EQ(endingError(log).rfind("Error: the flow computation stopped for debug info in iteration 1, as F 183 "
-                                     "asks",
-                                     0),
-              0u)
-        << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    const std::string stop = "the flow computation stopped for debug info in iteration 1, as F 183 asks";
+    const std::string tail = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    EXPECT_EQ(endingError(log).rfind("Error: " + stop, 0), 0u) << tail;
+    // The closing sentence says "reported above": so it must be.
+    EXPECT_NE(logBeforeEnding(log).find(stop), std::string::npos) << tail;
   }
 }
 
